The sample maker promises to fail when a saved sample does not carry exactly what it should, but it compares only the kind of content found. Damaged bytes, a wrong name or a wrong moment of hiding pass unnoticed, and so does a plain sample whose saved file cannot be loaded. Each hiding sample should be compared, after loading it again, with the name, moment and bytes that went in, and a sample that does not load should fail. The message should say what differs, including when the factory password alone is the problem. The exit code stays 1.

The comment at the top says that the program fails when a sample does not carry, after saving and loading, exactly what it should. The check at the end of the loop is weaker than that. It calls `DetectPayload` twice, takes `Header.Kind` from one result and `has_value()` from the other, and compares those with the table row. Nothing there looks at the content itself.

This matters because detection is deliberately shallow. `DetectPayload` reads only the 1152 pixels that hold the 144 encrypted header bytes, and the data block lies after them. A save that keeps the first pixels but damages later ones therefore still yields the right kind. The comment above `HarbourLedger` even admits that the check does not compare those bytes.

There is a second gap for the untouched pictures. `CBitmap::Load` reports failure by returning an empty bitmap, and an image with too few pixels carries nothing. For a row whose `Kind` is `HiddenNothing`, an unreadable file thus gives `seen` equal to `HiddenNothing` and `factoryFinds` equal to false, which is what the condition asks for. The broken file passes, so I want an `IsValid()` test straight after the load, with the bitmap's `ErrorText()` in the message.

The third weakness is the wording of the failure. One message serves both halves of the condition. If the factory password alone opened reef.png, `seen` would be 30 and `sample.Kind` would be 30, and the program would print that the sample carries kind 30 instead of 30. I split the halves, so a wrong kind keeps its present text and a password mismatch gets a sentence of its own.

For the content I use `FindHiddenContent` with `detectOnly` false and `HiddenOutput::Text`. That output writes no file, so the check leaves nothing behind in the output or work folder. The returned value has the confined name, the moment and the raw bytes in `Content`. I compare `Content` and not `Text`, because `Text` joins the moment and the content into a string, which is a poor basis for comparing a PNG or a PDF.

The expected side can use the same `CHiddenContent` type, since it already has the four fields I need: `Kind`, `Name`, `Moment` and `Content`. A separate structure would only repeat them. The output fields stay empty on the expected side and are not compared.

I build the expectation from what goes into the hide, not from the report the hide returns. `CHideReport` has a `HiddenName`, but trusting it would let the engine confirm its own mistake. For a file, the expected bytes are read from the work folder, from the same path the hider receives. For a message, `MessageFileName` and `MessageFileContent` state the name and bytes a message travels under. An error inside those two functions would appear on both sides, so their correctness has to rest on tests of their own.

Take reef.png. The expected name is reef.txt, and the moment from `HidingMoment` formats as 2024-06-01 09h:30m:00s, which is the 22 characters the header stores. If the hidden name came back as reef2.txt, the present condition would still pass, because the kind is a message and the factory password alone still finds nothing. With the new check the program prints that reef.png hides reef2.txt instead of reef.txt, and exits with 1.

The ledger shows the byte comparison. Its first line has 30 characters before the CR LF. Suppose the content came back with bare line feeds: the kind would still be `HiddenFile`, so today the sample passes. The new check reports both lengths and a first difference at byte 30, counted from zero, where a line feed stands in place of the carriage return. That offset helps to tell a newline conversion from damage in the pixels.

When one byte array is only the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset in the message is then the shorter length, and no read goes past either array. The two sizes in the same message make a truncation plain.

The checks run in a fixed order: load, then detection, then content. Detection comes first because a wrong kind or a wrong password explains a content failure better than the reverse. For a row with `HiddenNothing` the content check returns true at once, since `FindHiddenContent` refuses such an image and that refusal is the right answer. If a header opens but the data block cannot be decrypted, the result is not `Ok()` and its `Detail` goes into the message.

I extract with the set that has both passwords, because that is the only one that opens reef.png. The factory-only set is still needed for the detection half, where finding something must coincide with the row being hidden under the factory password. Each password's key is derived once per process, so the extra extraction adds no further derivations.

With all this inside the loop, `main` would become hard to follow, so I move hiding, building the expectation and the two checks into functions that return bool and fill an `error` string, as `Save` already does. The loop then prints the sample's name and the error in one form. The nothing-hidden text keeps its wording, and the program still stops at the first failure. The comments that say `main` hides the content, or that the bytes are not compared, have to follow.

A useful test is to run the program and expect exit code 0, which now covers the payload bytes of every hiding sample. To confirm that the checks bite, one can temporarily alter the expected content, name or moment for one row and look for the matching message. Changing a data-block pixel after the hide is another good trial, because the present condition would miss it as long as the header pixels stay intact.

@@ -1,6 +1,7 @@
 // Draws the Samples folder: pictures made by code, some carrying content hidden by the program's own engine.
 // Usage: veilpane_samples OUTPUT_FOLDER (emptied first). Fails when a sample does not carry, after saving
-// and loading it again, exactly what it should.
+// and loading it again, exactly what it should: the kind of content, its name, its moment of hiding and its
+// bytes, open to the right passwords.
 #include "SamplePictures.h"
 
 #include "crypto/CipherProfile.h"
@@ -9,6 +10,7 @@
 #include "stego/HiddenContent.h"
 #include "stego/HideEngine.h"
 #include "stego/MessageFile.h"
+#include "stego/PayloadFormat.h"
 #include "stego/ReportStatistics.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 using namespace veilpane;
@@ -28,7 +31,8 @@
 // The password of the one sample the factory password does not open; the README names it too.
 constexpr char SecondPassword[] = "seahorse1906";
 
-// Every hidden payload carries this moment, so that the samples read the same after every build.
+// Every hidden payload carries this moment, so that the samples read the same after every build. The
+// check of a saved sample expects it back.
 const QDateTime HidingMoment(QDate(2024, 6, 1), QTime(9, 30));
 
 // Hidden as a message under the factory password. Its text names other samples' files and frame
@@ -44,7 +48,7 @@
     "\n"
     "One more sample hides a message under a second password: the README tells it.");
 
-// Hidden only under the second password, so main's check expects the factory password alone to
+// Hidden only under the second password, so CheckDetection expects the factory password alone to
 // find nothing in reef.png.
 const QString SecondPasswordMessage = QStringLiteral(
     "Well found!\n"
@@ -57,8 +61,8 @@
     "\n"
     "In a terminal: veilpane-cli extract reef.png --print -p corvide2741 -p seahorse1906");
 
-// The rows end in CRLF. The check in main compares only the kind of content found, not these
-// bytes.
+// The rows end in CRLF. CheckContent compares what the saved sample gives back with these bytes,
+// line ends included.
 QByteArray HarbourLedger() {
     return "date,vessel,berth,cargo,tonnes\r\n"
            "2024-05-27,Morning Gull,3,timber,412\r\n"
@@ -113,9 +117,9 @@
     return pdf;
 }
 
-// One row of the sample table. main hides Message when it is set and HiddenFile otherwise; rows
-// with neither are saved untouched. Kind is what detection must report after the saved file is
-// loaded again.
+// One row of the sample table. HideContent hides Message when it is set and HiddenFile otherwise;
+// rows with neither are saved untouched. Kind is what detection must report after the saved file is
+// loaded again; the name and the bytes to find there follow from Message or HiddenFile.
 struct CSample {
     QString Name;
     std::function<QImage(int, int)> Draw;
@@ -169,6 +173,119 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads a whole file; fails when it does not open or reading it stops with an error.
+bool ReadFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Hides the row's message or file in bitmap, in place. A row with neither leaves it untouched.
+bool HideContent(CBitmap& bitmap, const CSample& sample, const QTemporaryDir& work, QString& error) {
+    if (sample.Message.isEmpty() && sample.HiddenFile.isEmpty()) {
+        return true;
+    }
+    // A message is stored under the sample's own name, and a file is read from the work folder. Both
+    // use the fixed HidingMoment, so the stored time does not depend on when the tool runs.
+    CReportStatistics statistics;
+    const CHideResult hidden =
+        sample.Message.isEmpty()
+            ? HideFileInImage(&bitmap, work.filePath(sample.HiddenFile), sample.Password, statistics,
+                              HidingMoment)
+            : HideMessageInImage(&bitmap, sample.Name, sample.Message, sample.Password, statistics,
+                                 HidingMoment);
+    if (!hidden.Ok()) {
+        // hidden.Message may be absent, so its text is read only when present.
+        error = QStringLiteral("nothing hidden: ") + (hidden.Message ? hidden.Message->Text : QString());
+        return false;
+    }
+    return true;
+}
+
+// Fills in what a reader must find in the saved sample. It is built from what goes into the hide,
+// not from the hide's own report, so the engine does not confirm its own mistakes. Only Kind, Name,
+// Moment and Content are used; a row with nothing to hide sets Kind alone.
+bool ExpectContent(const CSample& sample, const QTemporaryDir& work, CHiddenContent& expected,
+                   QString& error) {
+    expected.Kind = sample.Kind;
+    if (!sample.Message.isEmpty()) {
+        expected.Name = MessageFileName(sample.Name);
+        expected.Content = MessageFileContent(sample.Message);
+    } else if (!sample.HiddenFile.isEmpty()) {
+        expected.Name = sample.HiddenFile;
+        if (!ReadFile(work.filePath(sample.HiddenFile), expected.Content)) {
+            error = QStringLiteral("cannot read %1 to compare with").arg(sample.HiddenFile);
+            return false;
+        }
+    } else {
+        return true;
+    }
+    expected.Moment = FormatHideMoment(HidingMoment);
+    return true;
+}
+
+// What a user's program detects. With both passwords, the kind found must match the table. The
+// factory password alone must find something exactly when content was hidden under it.
+bool CheckDetection(const CBitmap& saved, const CSample& sample, const CPasswordSet& factoryOnly,
+                    const CPasswordSet& both, QString& error) {
+    const auto withBoth = DetectPayload(saved, both);
+    const HiddenKind seen = withBoth ? withBoth->Header.Kind : HiddenNothing;
+    if (seen != sample.Kind) {
+        error = QStringLiteral("carries kind %1 instead of %2")
+                    .arg(static_cast<int>(seen))
+                    .arg(static_cast<int>(sample.Kind));
+        return false;
+    }
+    const bool factoryFinds = DetectPayload(saved, factoryOnly).has_value();
+    const bool factoryShould =
+        sample.Kind != HiddenNothing && sample.Password == QByteArray(FactoryPassword);
+    if (factoryFinds != factoryShould) {
+        error = factoryFinds ? QStringLiteral("the factory password alone opens it, but should not")
+                             : QStringLiteral("the factory password alone does not open it");
+        return false;
+    }
+    return true;
+}
+
+// Extracts the hidden content and compares its name, moment and bytes with the expected ones.
+// Detection reads only the payload's header, so damage behind it shows up only here.
+bool CheckContent(const CBitmap& saved, const CPasswordSet& passwords, const CHiddenContent& expected,
+                  QString& error) {
+    if (expected.Kind == HiddenNothing) {
+        return true;
+    }
+    // The text output writes no file; the comparison uses the raw bytes beside the text.
+    const auto found = FindHiddenContent(saved, passwords, false, HiddenOutput::Text);
+    if (!found.Ok()) {
+        error = QStringLiteral("the hidden content cannot be read: ") + found.Detail;
+        return false;
+    }
+    const CHiddenContent& actual = found.Value;
+    if (actual.Name != expected.Name) {
+        error = QStringLiteral("hides %1 instead of %2").arg(actual.Name, expected.Name);
+        return false;
+    }
+    if (actual.Moment != expected.Moment) {
+        error = QStringLiteral("carries the moment %1 instead of %2")
+                    .arg(QString::fromLatin1(actual.Moment), QString::fromLatin1(expected.Moment));
+        return false;
+    }
+    if (actual.Content != expected.Content) {
+        // Offsets count from 0. When one content is the start of the other, this is the shorter length.
+        const auto differing = std::mismatch(actual.Content.cbegin(), actual.Content.cend(),
+                                             expected.Content.cbegin(), expected.Content.cend());
+        error = QStringLiteral("gives back %1 bytes instead of %2, first difference at byte %3")
+                    .arg(static_cast<qlonglong>(actual.Content.size()))
+                    .arg(static_cast<qlonglong>(expected.Content.size()))
+                    .arg(static_cast<qlonglong>(differing.first - actual.Content.cbegin()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -265,45 +382,31 @@
         // The picture is drawn at the size in the table; hiding then changes this bitmap in place
         // before it is saved.
         CBitmap bitmap(sample.Draw(sample.Width, sample.Height));
-        CReportStatistics statistics;
-        if (!sample.Message.isEmpty() || !sample.HiddenFile.isEmpty()) {
-            // A message is stored under the sample's own name, and a file is read from the work
-            // folder. Both use the fixed HidingMoment, so the stored time does not depend on when
-            // the tool runs.
-            const CHideResult hidden = sample.Message.isEmpty()
-                                           ? HideFileInImage(&bitmap, work.filePath(sample.HiddenFile),
-                                                             sample.Password, statistics, HidingMoment)
-                                           : HideMessageInImage(&bitmap, sample.Name, sample.Message,
-                                                                sample.Password, statistics, HidingMoment);
-            // hidden.Message may be absent, so its text is read only when present.
-            if (!hidden.Ok()) {
-                err << sample.Name
-                    << ": nothing hidden: " << (hidden.Message ? hidden.Message->Text : QString()) << '\n';
-                return 1;
-            }
+        CHiddenContent expected;
+        QString error;
+        if (!HideContent(bitmap, sample, work, error) || !ExpectContent(sample, work, expected, error)) {
+            err << sample.Name << ": " << error << '\n';
+            return 1;
         }
         const QString path = out.filePath(sample.Name);
-        QString error;
         if (!Save(bitmap, path, error)) {
             err << sample.Name << ": " << error << '\n';
             return 1;
         }
-        // What a user's program finds: the factory password alone, then with the second one added.
+        // An unreadable file loads as an empty bitmap, which would pass for a sample that hides
+        // nothing.
         const CBitmap saved = CBitmap::Load(path);
-        // Detection runs on the file read back from disk, so a format that does not keep the
-        // hidden content shows up here as a wrong kind.
-        const auto withFactory = DetectPayload(saved, factoryOnly);
-        const auto withBoth = DetectPayload(saved, both);
-        const HiddenKind seen = withBoth ? withBoth->Header.Kind : HiddenNothing;
-        const bool factoryFinds = withFactory.has_value();
-        // Two conditions must hold. With both passwords, the kind found must match the table. The
-        // factory password alone must find something exactly when content was hidden under it. For
-        // reef.png, seen must be HiddenMessage while factoryFinds must be false.
-        if (seen != sample.Kind ||
-            factoryFinds != (sample.Kind != HiddenNothing && sample.Password == factory)) {
-            err << sample.Name << ": carries kind " << seen << " instead of " << sample.Kind << '\n';
+        if (!saved.IsValid()) {
+            err << sample.Name << ": cannot be loaded again: " << saved.ErrorText() << '\n';
             return 1;
         }
+        // The checks run on the file read back from disk, so a format that does not keep the hidden
+        // content shows up here. Detection goes first: a wrong kind or password explains more.
+        if (!CheckDetection(saved, sample, factoryOnly, both, error) ||
+            !CheckContent(saved, both, expected, error)) {
+            err << sample.Name << ": " << error << '\n';
+            return 1;
+        }
     }
     return 0;
 }
